The command-line tests of tagskop-dump say too little about where an option stands. `--json` is tried only alone and after a file, and the rule that the first option settles the call rests on a few hand-picked pairs, so a parser that mishandles `--json` before other arguments could pass. Cover `--json` before a file, before `--` and after it, and cover pairs of help, version and unknown options behind `--json`, a file or both. A case that expects the usage on stderr should also say so itself, since today an empty text means that. All present checks must stay.

The rows of `CallCase` each give an argument list and what the dump should print and return. `UnknownBeforeHelp` passes `-q` and then `--help` and expects the unknown option to be reported with exit code 2. That is one pair, with nothing before it. `OnlyJson` passes `--json` alone, and `JsonAfterTheFile` passes it behind the file. No row puts `--json` in front of a file or in front of another option, although that is the most usual place to write it.

The gap matters because `--json` is a different sort of option from `--help` or an unknown one. It does not end the call; it only picks the form of the output, and the parser has to carry on behind it. A parser that took the argument after `--json` for a file without looking at it would still pass `OnlyJson` and `JsonAfterTheFile`. So I want cases in which something meaningful follows `--json`.

There is a second awkwardness in the same place. A row that expects the usage on stderr does not say so. `NoFile`, `OnlyTheEndOfOptions` and `OnlyJson` give an empty `err`, and the test body reads exit code 2 together with an empty `err` as a demand for the usage. In a row with any other exit code, an empty `err` means that stderr must be empty. The same value therefore has two meanings, and the exit code decides between them.

I need to settle that before I add cases, because the new ones should go through the same checks. The checks currently sit inside `DumpCallTest`, along with writing the small TIFF, replacing `kFile` and starting the program. A second parameterised test would have to copy all of that. Splitting the body into two functions avoids the copy: `RunDump` takes an argument list and returns a `ProgramRun`, and `ExpectRun` compares a run with a `CallCase`.

`RunDump` takes its vector by value, since it has to replace each argument equal to `kFile` with the real path. That removes the separate local copy that the test body makes from `c.arguments`. The temporary folder lives until the function returns. That is long enough, because `RunProgram` collects the output and the exit code before it returns, and no check afterwards opens the file. The environment stays at `LC_ALL=C` and `TZ=UTC`.

For stderr, the simplest honest form is to let the three usage rows give `kUsageStart` as their `err`. `ExpectRun` then compares only the beginning of stderr when `err` equals `kUsageStart`, and the whole of stderr otherwise. I considered a flag or an enum in `CallCase`, but it would be one more field to keep consistent with `err`. The constant already says what is expected, and the row reads the same way as a help row does for stdout.

Take `NoFile` as an example. At present its `err` is empty and its exit code is 2, so the condition on both picks the prefix comparison with `kUsageStart`. Afterwards its `err` is `kUsageStart` itself, and the comparison covers the same number of characters against the same text. The strength of the check does not change. What changes is that a row with exit code 2 and an empty `err` would now demand an empty stderr, as its text suggests.

For the position of `--json` itself, three plain rows are enough. `--json` before the file and `--json` before `--` and the file must both give output that begins with `{"name":`, exit code 0 and an empty stderr, just as `JsonAfterTheFile` does. In the third row `--json` comes after `--`, so it is a file name. The expected texts follow `AfterTheEndOfOptionsAllAreFiles`, with `--json` in place of `--help`, and the exit code is 1.

That third row assumes that no file called `--json` exists in the folder where the tests run, and the present row assumes the same of `--help`. It also pins down that the output is in the text form: stdout must begin with the `Pfad` line and then name `--json` behind `Datei`. If the parser still treated the argument as an option after `--`, no file would be left, and I would expect the usage and exit code 2 instead.

For the first-option rule I prefer a small matrix to more rows. The options that settle a call are `--help`, `-h`, `--version` and any unknown one, for which `--bogus` and `-x` stand. Each is tried as the first of a pair with each of the five as the second, behind four different beginnings: nothing, `--json`, the file, and `--json` with the file. That makes 20 calls for each first option and 100 in total. Written as rows, these would bury the table.

One call of the matrix shows how it works. With the arguments `--json`, `FILE`, `--version` and `-x`, the expected result is that of `--version`: stdout begins with `tagskop-dump 1.0.0`, stderr is empty and the exit code is 0. If the last option won, stderr would name `-x` and the exit code would be 2. With the present rows, no call puts `--json` and a file in front of such a pair.

Some pairs are weak by nature. `-h` followed by `--help` gives the usage whichever of them counts, and an option paired with itself cannot show an order at all. I leave them in, because filtering them out would take more code than it saves time. The two unknown options do tell each other apart, since the message quotes the argument that was met first, so `--bogus` before `-x` and the reverse have different expected texts.

The matrix can reuse `CallCase` for its five entries, so `ExpectRun` needs no second signature and `CaseName` names the cases from the same `name` field. Making the first option the parameter means that a failure shows up under a name such as `Version`. A call inside the loops has no name of its own, so I put its argument list into a `SCOPED_TRACE`; otherwise a failure would not show which of the 20 calls broke.

The comments need care too. The one on `kFile` says that the test body replaces the argument, and the one on `kUsageStart` explains the rule about the empty `err`. Both would become false. The comment in `CallCase` should state when `err` is compared whole and when only its beginning counts. The expectations I add follow from rules that the table already states, so they should hold for the program as it stands, and no present row or check goes away.

@@ -11,11 +11,11 @@
 
 using testing::ProgramRun;
 
-// The test body swaps each argument equal to this text for the path of the small file it has just
+// RunDump swaps each argument equal to this text for the path of the small file it has just
 // written, so a case can name a real file before its folder exists.
-constexpr const char* kFile = "FILE"; // stands for a small TIFF in the case's folder
-// Cases whose out and err are both empty and whose exit code is 2 expect stderr to begin with this
-// line, the usage printed when no file is given.
+constexpr const char* kFile = "FILE"; // stands for a small TIFF in the call's folder
+// The first line of the usage. A case that gives it as err expects stderr to begin with it, as when
+// no file is given; the lines after it are left open.
 constexpr const char* kUsageStart = "Usage: tagskop-dump [OPTION]... [--] FILE...\n";
 
 // The whole stderr of an unknown option: the argument quoted exactly as given, so --json=yes keeps
@@ -28,12 +28,13 @@
 struct CallCase {
     const char* name;
     std::vector<std::string> arguments;
-    // stdout begins with out; stderr is err; or, where the fragment is
-    // given, stdout holds it.
+    // stdout begins with out, and is empty where out is; where outHolds is
+    // given, stdout holds it too. stderr is err, or only begins with it where
+    // err is kUsageStart.
     std::string out;
     std::string err;
     int exitCode;
-    // Empty by default, and every output contains the empty string, so the find check in the test
+    // Empty by default, and every output contains the empty string, so the find check in ExpectRun
     // only bites where a case sets it.
     std::string outHolds = {};
 };
@@ -52,34 +53,43 @@
     {"UnknownBeforeHelp", {"-q", "--help"}, "", Unrecognized("-q"), 2},
     {"OptionValueIsNoOption", {"--json=yes"}, "", Unrecognized("--json=yes"), 2},
     {"SingleDash", {"-"}, "", Unrecognized("-"), 2},
-    {"NoFile", {}, "", "", 2, {}},
-    {"OnlyTheEndOfOptions", {"--"}, "", "", 2},
-    {"OnlyJson", {"--json"}, "", "", 2},
+    {"NoFile", {}, "", kUsageStart, 2, {}},
+    {"OnlyTheEndOfOptions", {"--"}, "", kUsageStart, 2},
+    {"OnlyJson", {"--json"}, "", kUsageStart, 2},
     {"AfterTheEndOfOptionsAllAreFiles",
      {"--", "--help"},
      "Pfad\t\nDatei\t--help\n",
      "tagskop-dump: --help: Ungültiges Argument zum Codieren des Datums.\n",
      1},
+    {"JsonAfterTheEndOfOptionsIsAFile",
+     {"--", "--json"},
+     "Pfad\t\nDatei\t--json\n",
+     "tagskop-dump: --json: Ungültiges Argument zum Codieren des Datums.\n",
+     1},
     {"JsonAfterTheFile", {kFile, "--json"}, "{\"name\":", "", 0},
+    {"JsonBeforeTheFile", {"--json", kFile}, "{\"name\":", "", 0},
+    {"JsonBeforeTheEndOfOptions", {"--json", "--", kFile}, "{\"name\":", "", 0},
     {"FileAfterTheEndOfOptions", {"--", kFile}, "Pfad\t", "", 0, "\nStatus\t1 Directories (0 Daten-Blöcke)\n"},
 };
 
-class DumpCallTest : public ::testing::TestWithParam<CallCase> {};
-
-TEST_P(DumpCallTest, PrintsAndExitsAsGnuProgramsDo)
+// Runs the dump with arguments, in which kFile stands for a small TIFF written for this one call.
+ProgramRun RunDump(std::vector<std::string> arguments)
 {
-    const CallCase& c = GetParam();
     const testing::TempDir dir;
     testing::TiffBuilder tiff;
     tiff.AppendDirectory({tiff.Short(0x1000, 7)});
     const std::string file = dir.Write("small.tif", tiff.Bytes());
-    std::vector<std::string> arguments = c.arguments;
     for (std::string& argument : arguments) {
         if (argument == kFile)
             argument = file;
     }
     // LC_ALL=C and TZ=UTC fix the environment that the expected texts were written for.
-    const ProgramRun run = testing::RunProgram(TAGSKOP_DUMP, arguments, {"LC_ALL=C", "TZ=UTC"});
+    return testing::RunProgram(TAGSKOP_DUMP, arguments, {"LC_ALL=C", "TZ=UTC"});
+}
+
+// Checks that run printed and exited as c says; the arguments of c play no part.
+void ExpectRun(const ProgramRun& run, const CallCase& c)
+{
     EXPECT_EQ(run.exitCode, c.exitCode);
     // Only a prefix of stdout is compared; where out is empty, the next check asks for all of
     // stdout to be empty.
@@ -88,15 +98,50 @@
         EXPECT_EQ(run.out, "");
     }
     EXPECT_NE(run.out.find(c.outHolds), std::string::npos) << run.out;
-    // Usage errors without a given err must start stderr with the usage line; every other case
-    // compares stderr whole.
-    if (c.exitCode == 2 && c.err.empty())
-        EXPECT_EQ(run.err.substr(0, std::string_view(kUsageStart).size()), kUsageStart) << "the usage, on stderr";
+    // The usage is compared up to the end of its first line, any other stderr whole.
+    if (c.err == kUsageStart)
+        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << "the usage, on stderr";
     else
         EXPECT_EQ(run.err, c.err);
 }
 
+class DumpCallTest : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(DumpCallTest, PrintsAndExitsAsGnuProgramsDo)
+{
+    ExpectRun(RunDump(GetParam().arguments), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, DumpCallTest, ::testing::ValuesIn(kCallCases), testing::CaseName());
+
+// The options that settle a call by themselves, each with what it gives. --json is none of them: it
+// only picks the form of the output.
+const CallCase kDecidingOptions[] = {
+    {"Help", {"--help"}, kUsageStart, "", 0},
+    {"ShortHelp", {"-h"}, kUsageStart, "", 0},
+    {"Version", {"--version"}, "tagskop-dump 1.0.0\n", "", 0},
+    {"UnknownLongOption", {"--bogus"}, "", Unrecognized("--bogus"), 2},
+    {"UnknownShortOption", {"-x"}, "", Unrecognized("-x"), 2},
+};
+
+class DecidingOptionTest : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(DecidingOptionTest, CountsBeforeALaterOneWhateverLeadsTheCall)
+{
+    const CallCase& first = GetParam();
+    const std::vector<std::string> leads[] = {{}, {"--json"}, {kFile}, {"--json", kFile}};
+    for (const std::vector<std::string>& lead : leads) {
+        for (const CallCase& later : kDecidingOptions) {
+            std::vector<std::string> arguments = lead;
+            arguments.insert(arguments.end(), first.arguments.begin(), first.arguments.end());
+            arguments.insert(arguments.end(), later.arguments.begin(), later.arguments.end());
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            ExpectRun(RunDump(arguments), first);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, DecidingOptionTest, ::testing::ValuesIn(kDecidingOptions), testing::CaseName());
 
 TEST(DumpCall, HelpNamesEveryOption)
 {
